Saving an edited trip can overwrite a different one. The trip's position is settled before its photos are copied, and copying large photos takes time. If trips are added or deleted meanwhile, that position is stale when the write happens. The edit must land on the trip the user opened. If that trip disappears or changes during the copying, the save should end as TripGone and leave no new photo copies behind. Also, a successfully replaced trip should report its position even when the catch file cannot be read back afterwards; today it reports -1.

SaveExisting reads the trips once, lets FindTrip turn position and original into an index called found, and passes that index to Store. Store starts by copying the photos, either through m_copy or through CopyTripPhotos, and only afterwards writes the trip. So the index is computed before the slowest step of the save and used after it. Nothing between those two points checks that the index still refers to the same record.

That gap matters in practice. The entry dialog calls SaveExisting with the position and record it was opened with, and it copies large photos on a worker thread while it shows progress. Another part of the program, or something else that writes the catch file, can add or delete a trip in that time. The lookup by equality exists precisely because indexes shift, but it only covers shifts that happen before the copying begins.

Take the trips A, B and C, with the dialog opened on B at position 1. The present lookup gives found as 1. If A is deleted while the photos are being copied, the list becomes B, C, yet Store still works with 1. The edited B then replaces C, the old B stays at 0, and the user has lost a trip they never touched. With a second lookup after the copying, FindTrip sees that index 1 no longer equals original, finds B at 0, and the edit goes there.

The simplest idea is to move the only lookup behind the copying. I don't want that, because a trip that is already gone would then cost the user a full photo copy before they hear about it. So I keep the early lookup and repeat it once the copies exist. Both lookups go through one local lambda, findAgain, so StoreFailed and TripGone are decided by the same rules each time. The second lookup starts from the index the first one found instead of the dialog's position. That is the more recent knowledge, and it matters when several trips are equal and the nearest one wins.

The second lookup can fail in two ways, and both now happen after files have been created. If the trip is gone or changed, the outcome is TripGone; if the read fails, it is StoreFailed with the reason in result. In either case the new copies have to be deleted before returning, because nothing will ever name them. A cancelled copy skips the second lookup, so the user's cancel is still reported as Cancelled and not as something that happened to the file.

Store is a private member that takes an index and does its own copying, and its declaration is not part of this change. It has no parameter for original or for copies that already exist. Repeating its write, its rollback and its cleanup inside SaveExisting would leave two versions of the delicate ordering to maintain. Instead, SaveExisting does the copying and then calls Store on a local CTripSaver whose copy function simply returns the finished CCopyReport. The copy function is already the place where a caller decides how photos are copied, so Store's own code path stays the same, including its handling of a cancelled report. A short comment in Store says that the copies may have been made earlier.

The trip passed to Store must be the one whose photo paths were already rewritten by the copying. Both m_copy and CopyTripPhotos take the record by reference, and SaveExisting owns its trip by value, so the rewritten paths travel along when the record is moved into Store. The stand-in copy function leaves the record alone, so no photo is copied twice and no progress is shown a second time.

There is a second fault with the position in the same path. After a successful write, Store sets report.position only inside the ReadTrips callback that also deletes unused copies. If that read fails, result is reset and the outcome remains Saved, but position keeps its default of -1. For a trip replaced at 1, the report then says -1 although the index is known. I assign position before the read and let the callback fill it in only for an add, where the last index really does come from the list. An added trip whose file cannot be read back still reports -1, and the closing comment now says so.

A small window remains between the second lookup and the write itself. Closing it would need the store to compare and replace in one operation, which this class cannot provide alone. The window is now the time between two consecutive store calls instead of the length of a photo copy.

Tests should use a copy function that changes the store while it runs. One should delete an earlier trip and check that the edit lands on the shifted record, that the neighbour is intact and that position is the new index. Another should delete the opened trip itself, expect TripGone, and check that the file listed in newCopies no longer exists. A cancelling copy function on an existing trip should still give Cancelled.

@@ -1,9 +1,10 @@
 /*
  * Saves trips through the catch store, copying their photos first through CPhotoCopies or the
- * m_copy hook. When copying is cancelled or the store write fails, the copies just made are
- * deleted again. New trips are added; an existing trip is first found again by FindTrip and then
- * replaced. After a successful write, the new copies are noted with the store so an undo takes
- * them away. Only then are removed photos deleted, and only those no trip still names.
+ * m_copy hook. When copying is cancelled, the trip to replace is gone after it or the store write
+ * fails, the copies just made are deleted again. New trips are added; an existing trip is found
+ * by FindTrip before its photos are copied and once more after that, and then replaced. After a
+ * successful write, the new copies are noted with the store so an undo takes them away. Only then
+ * are removed photos deleted, and only those no trip still names.
  */
 #include "entry/TripSaver.h"
 
@@ -75,26 +76,43 @@
                                              const std::vector<std::string>& removedPhotos)
 {
     CReport report;
-    int found = -1;
-    report.result = m_store.ReadTrips([&](const std::vector<CTripRecord>& trips) {
-        // The record is looked up by equality with original, so a shifted index still finds it.
-        found = FindTrip(trips, position, original);
-    });
-    if (!report.result.ok()) {
-        report.outcome = EOutcome::StoreFailed;
+    int found = position;
+    // Looks the record up by equality with original, nearest to where it was last, so a shifted
+    // index still finds it. False, with the reason in report, when there is none to replace.
+    const auto findAgain = [&]() {
+        const int last = std::exchange(found, -1);
+        report.result = m_store.ReadTrips([&](const std::vector<CTripRecord>& trips) {
+            found = FindTrip(trips, last, original);
+        });
+        if (!report.result.ok()) {
+            report.outcome = EOutcome::StoreFailed;
+            return false;
+        }
+        if (found < 0) {
+            report.outcome = EOutcome::TripGone;
+            return false;
+        }
+        return true;
+    };
+    // Before the copying, so that no photo is copied for a trip that is gone already.
+    if (!findAgain()) return report;
+    const CPhotoCopies::CCopyReport copies = m_copy ? m_copy(trip) : m_copies.CopyTripPhotos(trip);
+    // Copying large photos takes a while; trips may have been added, deleted or changed meanwhile.
+    if (!copies.cancelled && !findAgain()) {
+        CPhotoCopies::DeleteFiles(copies.newCopies);
         return report;
     }
-    if (found < 0) {
-        report.outcome = EOutcome::TripGone;
-        return report;
-    }
-    return Store(found, std::move(trip), removedPhotos);
+    // The photos are copied by now, so the copy function Store calls only hands over the result.
+    CTripSaver copied(m_store, m_copies);
+    copied.SetCopyFunction([&copies](CTripRecord&) { return copies; });
+    return copied.Store(found, std::move(trip), removedPhotos);
 }
 
 CTripSaver::CReport CTripSaver::Store(int position, CTripRecord trip,
                                       const std::vector<std::string>& removedPhotos)
 {
     CReport report;
+    // For an existing trip SaveExisting made the copies already, and m_copy just returns them.
     const CPhotoCopies::CCopyReport copies = m_copy ? m_copy(trip) : m_copies.CopyTripPhotos(trip);
     if (copies.cancelled) {
         CPhotoCopies::DeleteFiles(copies.newCopies);
@@ -111,17 +129,20 @@
     }
     // An undo of this save takes the copies it made with it (when no trip names them then).
     m_store.NotePhotoCopies(copies.newCopies);
+    // A replaced trip is where it was written, whether or not the file can be read back.
+    report.position = position;
     // Only now that the file names the copies it keeps may the photos the user took off go,
     // and only those that are copies no trip names any more.
     report.result = m_store.ReadTrips([&](const std::vector<CTripRecord>& trips) {
-        // For an add this is the index of the last trip read back.
-        report.position = position < 0 ? static_cast<int>(trips.size()) - 1 : position;
+        // An added trip is the last one read back.
+        if (position < 0) report.position = static_cast<int>(trips.size()) - 1;
         // Through the store: an undo of this save brings them back.
         report.removedCopies = m_copies.DeleteUnusedCopies(
             removedPhotos, trips,
             [this](const std::string& path) { return m_store.RemovePhotoCopy(path); });
     });
-    // The trip is saved; a file that cannot be read back just keeps its unused copies.
+    // The trip is saved; when the file cannot be read back, the unused copies are kept and an
+    // added trip is reported without its position.
     report.result = {};
     return report;
 }
